The tests for interface pictures reach the preparation steps (halving, doubling, scaling, choosing between a file and its ",x2" twin) only through getImage. A wrong picture there does not say which step broke, and alpha averaging, images without an alpha channel and different scales per axis go unchecked. The loader that skips the global effect and the alert, stream decoding through the adapter and a texture table that is not the identity are not covered either. Please test these directly. Existing checks must keep their strength, and the program itself must not change.

The doubling check in the themed loading test asks getImage for one.png at scale 2 and compares each pixel of the result with a checkerboard formula. That is a good end-to-end check, but it passes through theme lookup, the packed container, the decoder, the cache and the doubling itself. If it fails, the message is that exactDoubling is false, and any of those layers could be responsible. UIRes declares halveImage, doubleImage, scaleImage, loadImageFile and loadImageCached as public functions, so I can call each of them on its own.

The checkerboard picture is a static member of the ImageLoading fixture, next to quad. A test of the scaling step needs no container and no themes, so it belongs on the lighter UIResTest fixture, which cannot reach that member. I therefore make checker a function at namespace scope near kClear, with the same body and the same comment. quad stays in the fixture, because I have no use for it outside.

The doubling comparison is also needed twice now, so it becomes a helper, isDoubled. It returns false unless the first image has exactly twice the sides of the second, and then compares the pixel at x, y with the source pixel at x / 2, y / 2. The old loop used the formula (x / 2 + y / 2) & 1 for the same purpose. Comparing with checker(10, 6) expects identical bytes, and the helper also checks the height, which the loop only assumed by stopping at 12. The check therefore gets slightly stronger and loses nothing.

For halving, I want an input whose alpha values differ. The header promises an exact floor mean per byte, so I take a cleared 2 x 2 ARGB image with {40, 80, 120, 200} in one corner and {3, 2, 1, 255} in the opposite one. The sums are 43, 82, 121 and 455, and the floored means are 10, 20, 30 and 113. An implementation that ignored the transparent pixels, rounded to nearest or forced alpha to 255 would give other bytes.

The header also says that halving converts to ARGB first. I check that with an RGB image of the grey levels 10, 12, 11 and 14. Their sum is 47, so each colour byte must be 11, and alpha must be 255. Grey values are a deliberate choice, because the order of the colour bytes in a three-byte pixel can differ between platforms and is not what this test is about.

Doubling gets the same mixed image, so a translucent pixel and two clear ones take part. There is also a useful round trip. The mean of four equal bytes is that byte, so halving the doubled image must return the original. I express this with isDoubled as well, comparing the doubled image with its own halved version. No second comparison helper is needed for that.

scaleImage takes separate factors for the two axes, and its contract is round(size x scale) with at least one pixel. Starting from 10 x 6, the factors 2.0 and 0.5 must give 20 x 3, which fails at once if the axes are swapped. A factor of 0.33 on both sides gives 3.3 and 1.98, hence 3 x 2, so one side rounds down and the other up. Factors of 0.01 and 0.05, each on one side only, check the minimum of one pixel per axis. I avoid products that end in exactly one half, because the contract does not say which way those go.

The scaling test has one more point to settle. Copies of a juce::Image share their pixels, and the function is documented to replace the image by a copy. Each case therefore starts from a second handle to one source image, and after the loop I check the size of the source and two neighbouring pixels. I make no claim about the colours of the scaled result, since they depend on the resampling filter and would tie the test to its details.

loadImageFile has a parameter that works in both directions: the wanted resolution goes in and the one that was read comes out. A table covers the six combinations of three kinds of file and two requests. For example, one.png wanted at 2 must come back 10 pixels wide with the resolution set to 1, and only2.png wanted at 1 must come back 4 wide with the resolution set to 2. The function takes a folder name and not a theme, so shared.webp must be null under "default" and load under "base". I set the variable again before each of these calls, because its value after a null result is not specified.

The missing-image test shows that getImage prints an alert for a missing file. loadImageCached is the quiet variant, and it reports through found whether a file was read. I run it in a child and compare the complete error text, as the neighbouring test does. The expected text "10 11" means that the missing image is null and was not found, while the cropped one is null although its file was read. An unwanted alert would change that text, so silence is checked by the same comparison.

The quiet loader must also leave out the global effect. With KVL_IMG_EFFECT set to desaturate when the object is created, a request with gamma(2) has to be stored under the key for gamma(2) alone, and nothing may be stored under gamma(2);desaturate. Looking up both keys shows the difference without judging any pixels. The variable is removed right after the object is created, so it does not reach other tests.

The existing check of bad.png goes through getImage. I add the direct call to loadImageFile next to it, with the same expectations about the exit status and the message. This pins the stop to the file reader, which a caller can use without any cache. The present check stays as it is.

In the texture test the table is an identity, so a blend that never consulted it would still pass. I set the weight back to 255 and map 10, 20 and 30 to 128, 255 and 0. The pixel {200, 100, 50, 255} then has to become {100, 100, 0, 255}, which is what the test already expects for that pixel under the texture values 128, 255 and 0. Entry 255 of the table stays 255, so the texture's alpha byte means the same as before. The row holds a second pixel but the count is 1, so the test also shows that the blend stops where it is told.

The stream test reads digits through the adapter, but the adapter exists so that image decoders can read the program's own streams. A small PNG, JPEG and WebP, each 6 x 4, now go through MemUStream, InputStreamFromUStream and decodeImage, and I check both sides of each result. Only the size is compared, because JPEG is lossy. A PNG cut in half must give a null image without stopping the program, as decodeImage is declared to do for damaged data. Finally, the comment at the top of the file gains the scaling steps and the file reader in its summary, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's pictures and XML get from packed bytes to the interface: the image
- * cache and its keys, the decoders, texture blending, themed lookup at several scales, the
+ * cache and its keys, the decoders, texture blending, the halving, doubling and scaling steps,
+ * the file reader, themed lookup at several scales, the
  * packer's refusals and the stream adapter. One fixture creates the single UIRes object for each
  * test and deletes it afterwards; a second puts a packed container and two linked themes on top of
  * it. Wherever the code under test stops the program, the call runs in a child process and the
@@ -26,6 +27,27 @@
 // A fully transparent pixel in the form pixelBytes returns for an ARGB image, so the two compare
 // directly.
 const std::vector<int> kClear{0, 0, 0, 0};
+
+// Opaque black where x + y is even and white where it is odd. Neighbours differ as much as
+// possible, so any smoothing while scaling shows up at once.
+juce::Image checker(int w, int h) {
+  juce::Image image(juce::Image::ARGB, w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      setPixelBytes(image, x, y, ((x + y) & 1) ? std::vector<int>{255, 255, 255, 255}
+                                               : std::vector<int>{0, 0, 0, 255});
+  return image;
+}
+
+// True when `twice` has double the sides of `source` and every source pixel fills a 2x2 block.
+bool isDoubled(const juce::Image& twice, const juce::Image& source) {
+  if (twice.getWidth() != 2 * source.getWidth() || twice.getHeight() != 2 * source.getHeight())
+    return false;
+  for (int y = 0; y < twice.getHeight(); ++y)
+    for (int x = 0; x < twice.getWidth(); ++x)
+      if (pixelBytes(twice, x, y) != pixelBytes(source, x / 2, y / 2)) return false;
+  return true;
+}
 
 // The number of cached images, or -1 when the image node does not exist.
 int cachedCount() {
@@ -283,21 +305,71 @@
   blendTextureRow(same, texture, 1, blend);
   EXPECT_EQ(same[0], 200);
   EXPECT_EQ(same[2], 50);
+  // The table is applied to the texture first: 10, 20 and 30 act as 128, 255 and 0, which gives
+  // the result of the second pixel above. With a count of 1 the next pixel is left alone.
+  blend.weight = 255;
+  blend.table[10] = 128;
+  blend.table[20] = 255;
+  blend.table[30] = 0;
+  uint8_t row[] = {200, 100, 50, 255, 200, 100, 50, 255};
+  const uint8_t mapped[] = {10, 20, 30, 255, 10, 20, 30, 255};
+  blendTextureRow(row, mapped, 1, blend);
+  const uint8_t mappedExpected[] = {100, 100, 0, 255, 200, 100, 50, 255};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], mappedExpected[i]) << i;
+}
+
+// The steps that fit an image to a scale, called directly, without a theme or a file.
+TEST_F(UIResTest, HalvingAndDoublingWorkOnTheStoredBytes) {
+  juce::Image mixed(juce::Image::ARGB, 2, 2, true);
+  setPixelBytes(mixed, 0, 0, {40, 80, 120, 200});
+  setPixelBytes(mixed, 1, 1, {3, 2, 1, 255});
+  const juce::Image half = UIRes::halveImage(mixed);
+  ASSERT_EQ(half.getWidth(), 1);
+  ASSERT_EQ(half.getHeight(), 1);
+  // Alpha is averaged like the colours, and the two clear pixels count: 43/4, 82/4, 121/4 and
+  // 455/4, each floored.
+  EXPECT_EQ(pixelBytes(half, 0, 0), (std::vector<int>{10, 20, 30, 113}));
+
+  // An image without alpha is converted first. Grey keeps the test free of the channel order.
+  juce::Image grey(juce::Image::RGB, 2, 2, true);
+  const int levels[2][2] = {{10, 11}, {12, 14}};
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) setPixelBytes(grey, x, y, std::vector<int>(3, levels[x][y]));
+  const juce::Image opaque = UIRes::halveImage(grey);
+  ASSERT_EQ(opaque.getFormat(), juce::Image::ARGB);
+  EXPECT_EQ(pixelBytes(opaque, 0, 0), (std::vector<int>{11, 11, 11, 255}));
+
+  const juce::Image twice = UIRes::doubleImage(mixed);
+  EXPECT_TRUE(isDoubled(twice, mixed));
+  // The mean of four equal bytes is that byte, so halving undoes doubling.
+  EXPECT_TRUE(isDoubled(twice, UIRes::halveImage(twice)));
+}
+
+TEST_F(UIResTest, ScalingRoundsEachSideAndLeavesTheSourceAlone) {
+  const struct {
+    float scaleX, scaleY;
+    int width, height;
+  } cases[] = {{2.0f, 0.5f, 20, 3},
+               {0.33f, 0.33f, 3, 2},
+               {0.01f, 1.0f, 1, 6},
+               {1.0f, 0.05f, 10, 1}};
+  const juce::Image source = checker(10, 6);
+  for (const auto& c : cases) {
+    // This copy shares its pixels with `source` until scaleImage replaces it.
+    juce::Image image = source;
+    UIRes::scaleImage(image, c.scaleX, c.scaleY);
+    EXPECT_EQ(image.getWidth(), c.width) << c.scaleX;
+    EXPECT_EQ(image.getHeight(), c.height) << c.scaleY;
+  }
+  EXPECT_EQ(source.getWidth(), 10);
+  EXPECT_EQ(source.getHeight(), 6);
+  EXPECT_EQ(pixelBytes(source, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixelBytes(source, 1, 0), (std::vector<int>{255, 255, 255, 255}));
 }
 
 // Themed loading from a packed container.
 class ImageLoading : public UIResTest {
  protected:
-  // Opaque black where x + y is even and white where it is odd. Neighbours differ as much as
-  // possible, so any smoothing while scaling shows up at once.
-  static juce::Image checker(int w, int h) {
-    juce::Image image(juce::Image::ARGB, w, h, false);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        setPixelBytes(image, x, y, ((x + y) & 1) ? std::vector<int>{255, 255, 255, 255}
-                                                 : std::vector<int>{0, 0, 0, 255});
-    return image;
-  }
   static juce::Image quad() {
     // One 2x2 block whose first channel is 255, 254, 253, 252.
     juce::Image image(juce::Image::ARGB, 4, 2, false);
@@ -352,13 +424,7 @@
   // Only 1x at scale 2: each pixel doubled, except "pedal" images, drawn larger instead.
   const juce::Image twice = res().getImage("one.png", theme_, "", 2.0f, 2.0f, true);
   ASSERT_EQ(twice.getWidth(), 20);
-  bool exactDoubling = true;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      exactDoubling &= pixelBytes(twice, x, y) ==
-                       (((x / 2 + y / 2) & 1) ? std::vector<int>{255, 255, 255, 255}
-                                              : std::vector<int>{0, 0, 0, 255});
-  EXPECT_TRUE(exactDoubling);
+  EXPECT_TRUE(isDoubled(twice, checker(10, 6)));
   const juce::Image pedal = res().getImage("pedal_key.png", theme_, "", 2.0f, 2.0f, true);
   ASSERT_EQ(pedal.getWidth(), 20);
   // Both files hold the same pixels and are asked for at the same scale, so a difference here can
@@ -376,6 +442,25 @@
   // 3 x 1 at scale 0.1 gives 0.3 x 0.1, which would round to nothing.
   EXPECT_EQ(tiny.getWidth(), 1);
   EXPECT_EQ(tiny.getHeight(), 1);
+}
+
+TEST_F(ImageLoading, TheFileReaderReportsTheResolutionItRead) {
+  const struct {
+    const char* name;
+    int wanted, read, width;
+  } cases[] = {{"both.png", 1, 1, 10},  {"both.png", 2, 2, 20}, {"one.png", 1, 1, 10},
+               {"one.png", 2, 1, 10},   {"only2.png", 1, 2, 4}, {"only2.png", 2, 2, 4}};
+  for (const auto& c : cases) {
+    int resolution = c.wanted;
+    const juce::Image image = UIRes::loadImageFile(c.name, "default", resolution);
+    EXPECT_EQ(image.getWidth(), c.width) << c.name << " wanted at " << c.wanted;
+    EXPECT_EQ(resolution, c.read) << c.name << " wanted at " << c.wanted;
+  }
+  // The reader gets a folder and not a theme, so it knows no fallback.
+  int resolution = 1;
+  EXPECT_TRUE(UIRes::loadImageFile("shared.webp", "default", resolution).isNull());
+  resolution = 1;
+  EXPECT_EQ(UIRes::loadImageFile("shared.webp", "base", resolution).getWidth(), 4);
 }
 
 TEST_F(ImageLoading, EffectListsAndFallbacksShapeTheCacheKeys) {
@@ -424,6 +509,30 @@
   EXPECT_EQ(r.err, "Resource not found: Missing resource: nothere.png default\n111 cached=-1\n");
 }
 
+TEST_F(ImageLoading, TheCachedLoaderSkipsTheAlertAndTheGlobalEffect) {
+  const test::ChildResult r = test::runInChild([&] {
+    bool missingFound = false, emptiedFound = false;
+    const bool missing =
+        res().loadImageCached("nothere.png", theme_, "", 1, 1, &missingFound).isNull();
+    const bool emptied =
+        res().loadImageCached("one.png", theme_, "crop-x(5:1)", 1, 1, &emptiedFound).isNull();
+    std::fprintf(stderr, "%d%d %d%d\n", missing, missingFound, emptied, emptiedFound);
+  });
+  // Both images are null, but only the second had a file; no alert precedes the line.
+  EXPECT_EQ(r.err, "10 11\n");
+
+  delete &res();
+  setenv("KVL_IMG_EFFECT", "desaturate", 1);
+  UIRes::createInstance();
+  unsetenv("KVL_IMG_EFFECT");
+  ASSERT_TRUE(res().loadImageCached("one.png", theme_, "gamma(2)", 1, 1).isValid());
+  EXPECT_NE(res().findCachedImage(UIRes::cacheKey("default", "one.png", "gamma(2)", 1, 1)),
+            nullptr);
+  EXPECT_EQ(res().findCachedImage(
+                UIRes::cacheKey("default", "one.png", "gamma(2);desaturate", 1, 1)),
+            nullptr);
+}
+
 TEST_F(ImageLoading, CorruptFilesAndNamesWithoutExtensionStop) {
   // The entry begins with a real PNG signature, so it is recognised as a PNG and fails only in
   // decoding. The child must exit by itself with a nonzero status.
@@ -433,6 +542,15 @@
   EXPECT_NE(bad.exitStatus, 0);
   EXPECT_NE(bad.err.find("Invalid/corrupt image ui/default/bad.png"), std::string::npos)
       << bad.err;
+  // The file reader itself stops, so a caller that bypasses the cache is told as well.
+  const test::ChildResult direct = test::runInChild([] {
+    int resolution = 1;
+    UIRes::loadImageFile("bad.png", "default", resolution);
+  });
+  EXPECT_TRUE(direct.exited);
+  EXPECT_NE(direct.exitStatus, 0);
+  EXPECT_NE(direct.err.find("Invalid/corrupt image ui/default/bad.png"), std::string::npos)
+      << direct.err;
   const test::ChildResult noDot =
       test::runInChild([&] { res().getImage("noext", theme_, "", 1, 1, true); });
   EXPECT_NE(noDot.err.find("1502"), std::string::npos) << noDot.err;
@@ -490,6 +608,28 @@
 namespace vesk {
 namespace {
 
+TEST(ImageStreams, PicturesDecodeThroughTheAdapter) {
+  test::ensureJuceGui();
+  const juce::Image src = test::solidImage(6, 4, juce::Colours::red);
+  const std::string png = test::pngBytes(src);
+  const std::pair<const char*, std::string> cases[] = {
+      {"png", png},
+      {"jpeg", test::jpegBytes(src)},
+      {"webp", test::webpBytes(std::vector<uint8_t>(6 * 4 * 4, 200), 6, 4)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    MemUStream memory(bytes.data(), bytes.size());
+    InputStreamFromUStream in(&memory);
+    const juce::Image image = decodeImage(in);
+    EXPECT_EQ(image.getWidth(), 6) << what;
+    EXPECT_EQ(image.getHeight(), 4) << what;
+  }
+  // Damaged data gives a null image here and does not stop the program.
+  MemUStream cut(png.data(), png.size() / 2);
+  InputStreamFromUStream in(&cut);
+  EXPECT_TRUE(decodeImage(in).isNull());
+}
+
 TEST(ImageStreams, TheFrameworkReadsProgramStreamsThroughTheAdapter) {
   const char bytes[] = "0123456789";
   // The length of 10 leaves out the literal's closing zero. The adapter is given a pointer to this
